Trade details have a fast path that writes values straight into the table's columns, but it accepts only one row at a time. When several rows arrive together, as the day's open orders do, they go through the slower general table append even if every column already has the right type. Let such a batch use the fast path too, with the same resulting rows.

The fast path must also be safe when it fails. If a column append throws part-way through, the earlier columns keep the new value and the table's columns end up with different lengths. They should keep equal lengths, and the exception should still reach the caller.

The trade details are a table with one vector per column, and `appendTradeDetailRow` writes to it in two ways. If each value in `row` matches its column, the values go into the columns directly. Otherwise the whole row goes to `appendTableCols`, the general append with its conversions. The direct way exists because one row at a time is the common case, and its checks are written for exactly that case.

That is where the need comes from. For a column with a typed append, the present condition wants a scalar or a vector whose `size()` is 1, and `fitsColumn` asks the same for the other columns. The day's open orders arrive through `splitTableCols` as one vector per column, with one cell for each row. With two or more rows, the first column already fails the size test, `direct` becomes false and the batch takes the general path, even when no value needs converting.

The second problem lies in how the direct way recovers. When an append returns false, the loop stops, the columns before it are shortened by one and the row goes to `appendTableCols`. Nothing handles an append that throws instead, and growing a vector can at least run out of memory. The exception then leaves the function while the earlier columns are one element longer than the rest, so the table no longer has columns of equal length.

I solve both in the same place, because a batch makes the recovery matter more: a failure would otherwise leave a whole run of cells behind. The alternative is to split the batch into single rows and call the existing path for each. That would create a value for each cell and repeat the type checks for each row, which costs more than the general append it is meant to replace.

The number of rows is taken from the first value by a small helper, `cellRows`: 1 for a scalar, the size for a vector, and 0 for a missing value or any other form. Every other value must then have the same count. A scalar next to a three-cell vector therefore does not qualify, and whatever the general append does with such a mixture remains its own business. A count of 0 also stays on the general path, so an empty batch is treated as it is today.

For the fixed-width columns I keep the present code for a single cell, since it is the frequent case and needs no allocation. A longer vector goes to `appendRun`, which reads the cells through `getIntConst`, `getLongConst` or `getDoubleConst` and passes them on in one call. Those readers may point into the vector's own storage or fill a buffer, so I always give them one of sufficient size. Allocating it once per column is cheap for a batch. The types already match, so null sentinels pass through unchanged.

Text columns follow the same pattern. A STRING scalar and a one-element vector keep their present branches. A longer STRING vector is read with `getStringView` into a list of views, which `appendString` takes in one call. If the views cannot be obtained, the code falls through to `column.append`, as it already does for one element. Columns without a typed append, such as symbols and decimals, also use `column.append`, which is documented to append every element of a vector.

There is one exception to that rule: an ANY vector stores whatever it is given as a single element. I do not expect such a column in the trade details, but a silent mismatch would be hard to trace. `appendDirect` therefore checks each column's size after its append. A column that did not grow by exactly `rows` counts as refused, so the columns are cut back and the general append takes over.

Recovery now works from the length before the append instead of removing one element from each finished column. `appendDirect` records that length and, on failure, shortens every column that is longer. This covers the column that failed as well, in case it took some of its cells. After a refusal the function returns false and the general append runs, as it does now. After an exception the columns are cut back and the same exception is rethrown, because retrying after something like a memory failure would only hide it.

Columns that another holder shares need some care. The table interface says that a writer going through the table gets its own copy of a column marked `FLAG_SHARED`, so that the other holder keeps its value. The general append probably follows this rule, while the direct path ignores the mark today. If batches moved over without a check, a holder could see its vector grow where it does not now. A batch with any marked column therefore stays on the general append. I leave single rows as they are, since changing them would be a separate decision.

The same rule affects the remembered columns. If the general append replaces a column with a copy, the pointers kept in `detailColumns` may refer to the old vector. `directColumns` compares the stored width when it decides whether to look the columns up again, so setting `kept.width` to 0 before a general append forces a fresh lookup. The cost is one extra pass over the columns after each general append.

Take three rows whose LONG column holds 11, 12 and 13, and a table with 100 rows. Today the size is 3, not 1, so `direct` is false and `appendTableCols` does the work. With the new code `rows` is 3, each column takes its three cells in one call, and the table ends with 103 rows in the same order. A single fill with scalar 11 still goes through the one-unit branch and gives 101 rows.

For the failure case, take one row, a table of 100 rows and a fifth column whose append throws. Today the first four columns hold 101 elements and the rest hold 100. With the new code `before` is 100, the four longer columns go back to 100 and the exception continues to the caller. If that fifth column returns false instead, the columns are cut back in the same way, and then `appendTableCols` receives the row.

Tests should compare a batch of several rows with the same rows added singly, including null numbers, empty labels and a decimal or symbol column where the configuration has one. A batch containing a value of another type should still give the general append's result. Another case should mark a column as shared, append a batch and then a single row, and check that all columns have equal length. The throwing case needs a column that fails on demand. The write to the real-time table still follows once the trade details have taken the rows, so its contents should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "BacktestEngine.h"
 #include "BacktestUtilOpenOrders.h"
@@ -26,20 +27,26 @@
     return order.motherAlgoType == 8 ? 8 : order.algoType;
 }
 
-// True when `value` is a scalar or a one-element vector of the column's
-// type (decimals of the column's scale too).
-bool fitsColumn(const ConstantSP& value, const Constant& column) {
+// The number of cells a column's value holds: one for a scalar, its size for
+// a vector, none for a missing value or another form.
+INDEX cellRows(const ConstantSP& cells) {
+    if (cells.isNull()) return 0;
+    if (cells->isScalar()) return 1;
+    return cells->isVector() ? cells->size() : 0;
+}
+
+// True when `cells` holds `rows` (at least one) cells of the column's type
+// (decimals of the column's scale too).
+bool fitsColumn(const ConstantSP& cells, const Constant& column, INDEX rows) {
     const DATA_TYPE type = column.getType();
-    if (value.isNull() || !(value->isScalar() || (value->isVector() && value->size() == 1)) ||
-        value->getType() != type)
-        return false;
-    return Util::getCategory(type) != DENARY || value->getExtraParamForType() == column.getExtraParamForType();
-}
-
-// Appends one cell that fitsColumn accepted; a STRING scalar or one-element
-// STRING vector goes in as its text, without the general append's copy of it.
-bool appendCell(Vector& column, const ConstantSP& cell) {
-    const Constant& value = *cell;
+    if (cellRows(cells) != rows || cells->getType() != type) return false;
+    return Util::getCategory(type) != DENARY || cells->getExtraParamForType() == column.getExtraParamForType();
+}
+
+// Appends the cells that fitsColumn accepted; a STRING scalar or vector goes
+// in as its texts, without the general append's copy of them.
+bool appendCells(Vector& column, const ConstantSP& cells) {
+    const Constant& value = *cells;
     if (column.getType() == DT_STRING) {
         if (typeid(value) == typeid(String) && value.isScalar()) {
             const std::string_view text(value.getStringRef());
@@ -49,17 +56,37 @@
         if (value.isVector() && value.getType() == DT_STRING && value.size() == 1 &&
             static_cast<const Vector&>(value).getStringView(0, 1, &text))
             return column.appendString(&text, 1);
-    }
-    return column.append(cell);
-}
-
-// The typed appends of one cell of the column's own type, a scalar or a
-// one-element vector: its storage unit goes in as it is, the unit's null
-// included, as the general append writes it.
+        if (value.isVector() && value.getType() == DT_STRING && value.size() > 1) {
+            const INDEX rows = value.size();
+            std::vector<std::string_view> texts(static_cast<size_t>(rows));
+            if (static_cast<const Vector&>(value).getStringView(0, rows, texts.data()))
+                return column.appendString(texts.data(), rows);
+        }
+    }
+    return column.append(cells);
+}
+
+// Appends every storage unit of a vector of the column's own type at once.
 template <class T>
-bool appendUnit(Vector& column, const ConstantSP& cell) {
-    const Constant& value = *cell;
+bool appendRun(Vector& column, const Vector& cells) {
+    const INDEX rows = cells.size();
+    std::vector<T> buffer(static_cast<size_t>(rows));
+    if constexpr (std::is_same_v<T, int>)
+        return column.appendInt(cells.getIntConst(0, rows, buffer.data()), rows);
+    else if constexpr (std::is_same_v<T, long long>)
+        return column.appendLong(cells.getLongConst(0, rows, buffer.data()), rows);
+    else
+        return column.appendDouble(cells.getDoubleConst(0, rows, buffer.data()), rows);
+}
+
+// The typed appends of cells of the column's own type, a scalar or a
+// vector: their storage units go in as they are, the unit's null included,
+// as the general append writes them.
+template <class T>
+bool appendUnits(Vector& column, const ConstantSP& cells) {
+    const Constant& value = *cells;
     const bool scalar = value.isScalar();
+    if (!scalar && value.size() > 1) return appendRun<T>(column, static_cast<const Vector&>(value));
     T unit;
     if constexpr (std::is_same_v<T, int>) {
         unit = scalar ? value.getInt() : value.getInt(0);
@@ -73,7 +100,7 @@
     }
 }
 
-bool appendText(Vector& column, const ConstantSP& cell) { return appendCell(column, cell); }
+bool appendTexts(Vector& column, const ConstantSP& cells) { return appendCells(column, cells); }
 
 // The typed append for a column of `type`, through its storage unit; null
 // for the types that take the general append (decimals keep their scale
@@ -84,9 +111,9 @@
     return visitRawType(type, [type](auto tag) -> Append {
         using T = typename decltype(tag)::type;
         if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long long> || std::is_same_v<T, double>)
-            return &appendUnit<T>;
+            return &appendUnits<T>;
         else if constexpr (std::is_same_v<T, KalvString>)
-            return type == DT_STRING ? &appendText : nullptr;
+            return type == DT_STRING ? &appendTexts : nullptr;
         else
             return nullptr;
     });
@@ -113,41 +140,56 @@
     return true;
 }
 
-// Appends the row to the engine's trade details and to the user's real-time
-// table. The trade details are the engine's own table and a row at a time is
-// the common case: a row of one value of its type per column goes to the
-// columns directly, by each column's typed append, without the conversions
-// of a general table append.
+// Appends the values of `row`, each holding `rows` cells that fit its column,
+// to the columns directly. False when a column refuses its value; then, and
+// when an append throws, the columns are cut back to their length before.
+bool appendDirect(const BacktestEngine::DetailColumns& kept, const std::vector<ConstantSP>& row, INDEX rows) {
+    const INDEX before = kept.columns[0]->size();
+    auto cutBack = [&] {
+        for (Vector* column : kept.columns)
+            if (column->size() > before) column->resize(before);
+    };
+    try {
+        for (size_t c = 0; c < row.size(); ++c) {
+            Vector& column = *kept.columns[c];
+            const BacktestEngine::DetailColumns::Append append = kept.appends[c];
+            const bool taken = append != nullptr ? append(column, row[c]) : appendCells(column, row[c]);
+            if (!taken || column.size() != before + rows) {
+                cutBack();
+                return false;
+            }
+        }
+    } catch (...) {
+        cutBack();
+        throw;
+    }
+    return true;
+}
+
+// Appends `row`, one value per column holding the cells of one or more rows,
+// to the engine's trade details and to the user's real-time table. The trade
+// details are the engine's own table: values of their columns' types and of
+// one length go to the columns directly, by each column's typed append,
+// without the conversions of a general table append.
 void appendTradeDetailRow(BacktestEngine& engine, std::vector<ConstantSP>& row) {
     const TableSP& details = engine.tradeDetails;
     BacktestEngine::DetailColumns& kept = engine.detailColumns;
     const INDEX width = static_cast<INDEX>(row.size());
-    bool direct = directColumns(kept, details) && width == kept.width;
+    const INDEX rows = directColumns(kept, details) && width == kept.width ? cellRows(row[0]) : 0;
+    bool direct = rows > 0;
     for (INDEX c = 0; direct && c < width; ++c) {
         const ConstantSP& value = row[c];
         const Vector& column = *kept.columns[c];
         if (kept.appends[c] != nullptr)
-            direct = !value.isNull() && value->getType() == column.getType() &&
-                     (value->isScalar() || (value->isVector() && value->size() == 1));
+            direct = cellRows(value) == rows && value->getType() == column.getType();
         else
-            direct = fitsColumn(value, column);
-    }
-    if (direct) {
-        INDEX c = 0;
-        for (; c < width; ++c) {
-            Vector& column = *kept.columns[c];
-            const BacktestEngine::DetailColumns::Append append = kept.appends[c];
-            if (!(append != nullptr ? append(column, row[c]) : appendCell(column, row[c]))) break;
-        }
-        if (c < width) {
-            // A refused value adds nothing: the columns already done lose their value.
-            for (INDEX k = 0; k < c; ++k) {
-                Vector* column = kept.columns[k];
-                column->resize(column->size() - 1);
-            }
-            appendTableCols(details, row);
-        }
-    } else {
+            direct = fitsColumn(value, column, rows);
+        // Several rows leave a column held elsewhere too to the general append.
+        if (rows > 1 && column.hasFlag(Constant::FLAG_SHARED)) direct = false;
+    }
+    if (!direct || !appendDirect(kept, row, rows)) {
+        // The general append may replace a column: they are found again next time.
+        kept.width = 0;
         appendTableCols(details, row);
     }
     const BacktestConfig& config = engine.config();
@@ -341,6 +383,7 @@
     }
     TableSP table = rows.stream.getTable();
     std::vector<ConstantSP> columns = splitTableCols(table);
+    // The day's open orders go in together: each column holds a cell per row.
     appendTradeDetailRow(*this, columns);
 }
 
